The minimise test only checks that the store file exists after the game goes to the background. A truncated or garbled file would pass, yet a player whose minimised game is killed depends on that file. The test should also confirm that the saved store reads back intact.

After the minimise, the test waits until the count of `kSaved` lines has grown past `saves` and `fs::exists(storeFile())` holds. Both conditions concern the act of saving, and neither looks at the contents. If the file were cut off halfway through an entry, `fs::exists` would still return true and the test would go on to the pause banner. The save on minimise matters because a background process may be killed before it saves again, so the contents deserve a check at this point.

I could search the file for a particular key, but that would tie the test to names the demo chooses and would say nothing about the rest of the file. `CCUserDefault` offers a better measure: it promises that every value reads back exactly, and `fileText` gives the text that `flush` writes for the current values. Loading the saved file and comparing `fileText` with its bytes therefore covers every entry without naming one.

The store renames a file it cannot read, and the player is still running at this point, so I load a copy placed in the test's `home` folder. The saved text is also read from that copy, so a later flush by the player cannot come between the two reads. The file is read on the store's next use, and I am not certain that `fileText` counts as one, so a `hasKey` lookup comes first. The shared store is purged afterwards so that no path or values carry over to another test. A failed copy is reported through its error code instead of an exception.

With an intact file, the present checks pass and the new one passes too, because both texts are equal. With a file truncated inside an entry, the present checks still pass. The new one fails: the store sets the copy aside and starts empty, so its text differs from the truncated bytes, and the failure message shows both. I use `EXPECT_TRUE`, so the restore and Resume steps still run after such a failure.

@@ -27,6 +27,26 @@
     return shot.take() && near(shot.at(client, kHeroX, kHeroY), kHopper);
 }
 
+// Whether the saved store is whole: read back, it gives the same file text. The store reads
+// `copy`, since it moves a damaged file aside and the player still uses its own.
+::testing::AssertionResult storeReadsBack(const fs::path& file, const fs::path& copy)
+{
+    std::error_code problem;
+    if (!fs::copy_file(file, copy, problem)) {
+        return ::testing::AssertionFailure() << "cannot copy " << file.string() << ": " << problem.message();
+    }
+    const std::string saved = readFile(copy);
+    cocos2d::CCUserDefault* store = cocos2d::CCUserDefault::sharedUserDefault();
+    store->setFilePath(copy.string());
+    store->hasKey(""); // the file is read on first use
+    const std::string text = store->fileText();
+    cocos2d::CCUserDefault::purgeSharedUserDefault();
+    if (text != saved) {
+        return ::testing::AssertionFailure() << "saved:\n" << saved << "\nread back:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DemoMinimiseTest, MinimiseInTheWorldPausesAndSavesAndTheRestoreKeepsItPaused)
 {
     Process player;
@@ -44,6 +64,8 @@
     EXPECT_TRUE(waitFor([&] { return player.logged("[QXPAppDelegate] send game to pause"); }, 10.0)) << player.log();
     EXPECT_TRUE(waitFor([&] { return player.count(kSaved) > saves && fs::exists(storeFile()); }, 10.0))
         << player.log();
+    // The minimised game may be killed before it saves again: what it left must be whole.
+    EXPECT_TRUE(storeReadsBack(storeFile(), home / "saved.xml"));
     EXPECT_TRUE(player.logged("[Pause] banner:")) << "the pause screen opened";
 
     // Back: drawing resumes with the pause panel over the still world, and both sounds resume
